The model parser tests are harder to read than the behaviour they check. In the refusal cases, the expected messages are full of backslash-escaped quotes, so they don't look like what the parser prints. The clip models break mid-object, and the message check is phrased as a position that must not equal a sentinel. The hierarchy test refers to the sword only as an index into the parts list. Expected messages should read as the parser words them, models should be laid out by their structure, and checks should state their intent. What is accepted or refused must not change.

The refusal test holds a table of models, each with one fault, next to a piece of the message the parser must give for it. The point of the table is that an author of a model file can be led to the part, clip or track at fault, so the message texts are the most important thing in it. They are also the hardest thing to read at present, because they are ordinary string literals about text that is full of double quotes.

Take the unknown parent case. The table spells the expected piece as parts[1] \"armR\": parent \"bodyy\" is not an earlier part, with four backslashes that are not in the message. The model beside it is already a raw string, so the two halves of one case follow different quoting rules. Anyone comparing a printed message with the table has to strip the escapes mentally, and anyone adding a case has to put them in by hand.

Raw strings are the natural fix, since the table already relies on them for its JSON. With R"(...)" the same piece reads parts[1] "armR": parent "bodyy" is not an earlier part, character for character what the parser is expected to write. The compiled value is identical, because the escapes only ever stood for plain quotes.

The one thing that can go wrong with a raw string is a closing parenthesis followed directly by a double quote inside the text, which would end the literal early. None of the expected pieces contains that pair. The one that comes closest to unusual punctuation is key 0 must be [time, x, y, z], which ends in a square bracket, so the default delimiter is enough everywhere. I state the convention in the comment above Case, so that new rows follow it.

The layout of the table has a related problem. Four of the short cases put the model and the message on one line, while the others give the message its own line. The track cases break the JSON in the middle of a clip object, after "length": 1, and leave "clips" trailing at the end of the line that holds "parts". I want the message on its own line in every case, and in the clip cases I want "parts" and "clips" to start their own lines, with "tracks" indented below the clip it belongs to. JSON ignores whitespace between tokens, so each model still parses to the same document.

I considered factoring out the repeated body part, since several models contain the same {"name": "body", "shape": "box"} entry. That would mean gluing strings together or building json objects in code, and a row would no longer be a complete model that can be read on its own. The repetition is cheap, and the self-contained rows are worth keeping.

The check itself is the other awkward idiom. It calls error.find(c.error) and asserts that the result is not std::string::npos. When that fails, the comparison GoogleTest reports is between two equal sentinel numbers, which says nothing useful, and so the line has to stream its own "got" and "wanted" text to make up for it. GoogleTest already ships testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it reports both the needle and the text it was sought in.

GoogleMock's HasSubstr would read slightly better, but it needs another header and probably another library in the test build, while IsSubstring comes with the gtest header. The needle is c.error, a const char*, and the haystack is error, a std::string. That combination selects the std::string overload, because a std::string does not convert to a const char*. I write the namespace as ::testing so that the lookup is unambiguous from inside a nested namespace.

The strictness has to stay the same. If Parse leaves error empty, find returns npos today and the check fails; IsSubstring also fails, because a non-empty piece cannot occur in an empty string. The comment saying that an empty message fails therefore remains true. If the message is clips[1] "idle": the name is used twice, find returns 0 today and the check passes, and it passes in the new form too. Text after the expected piece is still tolerated. Since the hand-written "got" and "wanted" text is no longer needed, I stream c.model instead, so that a wrong message also shows which model produced it.

The hierarchy test has a smaller version of the same trouble. It binds model->parts[0] to body and model->parts[1] to arm, but the third part is written as model->parts[2] in three separate expectations: for its parent, its colour source and its shadow. A reader has to count through the model to learn that index 2 is the sword. A third reference named sword, declared beside the other two, makes these read as sword.parent, sword.colorSource and sword.castsShadow.

That reference follows the same rules as its neighbours. ASSERT_EQ requires exactly three parts just before the references are bound, so index 2 is valid when execution gets there. The expected values do not move: the sword's parent is still 1, the index of the arm, its colour source is still Secondary, and it still must not cast a shadow. I leave the message about the blade being too thin as it is, because it explains the reason for the expectation, which a name cannot do.

No new case is needed, because nothing about the parser is in question. What matters is that the existing coverage survives intact: all thirteen refusals are still in the table in the same order, each with the same expected piece, and each still goes through both the check that Parse refuses the model and the check on its message. The rows are the part to go over most carefully, since a quote dropped while removing escapes would make a row fail, although it would fail visibly with both texts printed.

@@ -15,7 +15,8 @@
 // name, and for tracks and keys by their index too, so that an author can find it in a long file.
 TEST(ModelDataTest, RefusalsNameThePartClipOrTrackAtFault) {
     // The error is only a piece of the expected message, so wording after it may change without
-    // breaking the test.
+    // breaking the test. Both are raw strings: the model reads as it would in a file, and the error
+    // as Parse words it, quotes included.
     struct Case {
         const char* model;
         const char* error;
@@ -24,34 +25,43 @@
     // on its parent's. A length of 0 is refused because a looping clip wraps its time by the
     // length. Key times may not go backwards: 0.2 after 0.5 is an error, not something to sort.
     const Case cases[] = {
-        {R"({"name": "m"})", "\"parts\" must be a non-empty list"},
-        {R"({"parts": [{"name": "body", "shape": "cone"}]})", "parts[0] \"body\": \"shape\" must be"},
+        {R"({"name": "m"})",
+         R"("parts" must be a non-empty list)"},
+        {R"({"parts": [{"name": "body", "shape": "cone"}]})",
+         R"(parts[0] "body": "shape" must be)"},
         {R"({"parts": [{"name": "body", "shape": "box"}, {"name": "armR", "parent": "bodyy", "shape": "box"}]})",
-         "parts[1] \"armR\": parent \"bodyy\" is not an earlier part"},
+         R"(parts[1] "armR": parent "bodyy" is not an earlier part)"},
         // Parents come first: a parent listed after its child is refused the same way.
         {R"({"parts": [{"name": "armR", "parent": "body", "shape": "box"}, {"name": "body", "shape": "box"}]})",
-         "parts[0] \"armR\": parent \"body\" is not an earlier part"},
+         R"(parts[0] "armR": parent "body" is not an earlier part)"},
         {R"({"parts": [{"name": "body", "shape": "box"}, {"name": "body", "shape": "box"}]})",
-         "parts[1] \"body\": the name is used twice"},
-        {R"({"parts": [{"name": "body", "shape": "box", "size": [1, 2]}]})", "parts[0] \"body\": \"size\" must be three"},
-        {R"({"parts": [{"name": "body", "shape": "box", "color": "tertiary"}]})", "parts[0] \"body\": \"color\" must be"},
-        {R"({"parts": [{"name": "body", "shape": "box"}], "clips": [{"name": "run", "length": 0}]})",
-         "clips[0] \"run\": \"length\" must be a positive"},
-        {R"({"parts": [{"name": "body", "shape": "box"}], "clips": [{"name": "run", "length": 1,
-             "tracks": [{"part": "leg", "property": "rotation", "keys": [[0, 0, 0, 0]]}]}]})",
-         "clips[0] \"run\": track 0: part \"leg\" is not a part of the model"},
-        {R"({"parts": [{"name": "body", "shape": "box"}], "clips": [{"name": "run", "length": 1,
-             "tracks": [{"part": "body", "property": "scale", "keys": [[0, 0, 0, 0]]}]}]})",
-         "clips[0] \"run\": track 0: \"property\" must be"},
-        {R"({"parts": [{"name": "body", "shape": "box"}], "clips": [{"name": "run", "length": 1,
-             "tracks": [{"part": "body", "property": "position", "keys": [[0.5, 0, 0, 0], [0.2, 1, 0, 0]]}]}]})",
-         "clips[0] \"run\": track 0: key 1 at 0.2 comes before"},
-        {R"({"parts": [{"name": "body", "shape": "box"}], "clips": [{"name": "run", "length": 1,
-             "tracks": [{"part": "body", "property": "position", "keys": [[0, 1, 2]]}]}]})",
-         "clips[0] \"run\": track 0: key 0 must be [time, x, y, z]"},
-        {R"({"parts": [{"name": "body", "shape": "box"}], "clips": [{"name": "idle", "length": 1},
-             {"name": "idle", "length": 2}]})",
-         "clips[1] \"idle\": the name is used twice"},
+         R"(parts[1] "body": the name is used twice)"},
+        {R"({"parts": [{"name": "body", "shape": "box", "size": [1, 2]}]})",
+         R"(parts[0] "body": "size" must be three)"},
+        {R"({"parts": [{"name": "body", "shape": "box", "color": "tertiary"}]})",
+         R"(parts[0] "body": "color" must be)"},
+        {R"({"parts": [{"name": "body", "shape": "box"}],
+             "clips": [{"name": "run", "length": 0}]})",
+         R"(clips[0] "run": "length" must be a positive)"},
+        {R"({"parts": [{"name": "body", "shape": "box"}],
+             "clips": [{"name": "run", "length": 1,
+               "tracks": [{"part": "leg", "property": "rotation", "keys": [[0, 0, 0, 0]]}]}]})",
+         R"(clips[0] "run": track 0: part "leg" is not a part of the model)"},
+        {R"({"parts": [{"name": "body", "shape": "box"}],
+             "clips": [{"name": "run", "length": 1,
+               "tracks": [{"part": "body", "property": "scale", "keys": [[0, 0, 0, 0]]}]}]})",
+         R"(clips[0] "run": track 0: "property" must be)"},
+        {R"({"parts": [{"name": "body", "shape": "box"}],
+             "clips": [{"name": "run", "length": 1,
+               "tracks": [{"part": "body", "property": "position", "keys": [[0.5, 0, 0, 0], [0.2, 1, 0, 0]]}]}]})",
+         R"(clips[0] "run": track 0: key 1 at 0.2 comes before)"},
+        {R"({"parts": [{"name": "body", "shape": "box"}],
+             "clips": [{"name": "run", "length": 1,
+               "tracks": [{"part": "body", "property": "position", "keys": [[0, 1, 2]]}]}]})",
+         R"(clips[0] "run": track 0: key 0 must be [time, x, y, z])"},
+        {R"({"parts": [{"name": "body", "shape": "box"}],
+             "clips": [{"name": "idle", "length": 1}, {"name": "idle", "length": 2}]})",
+         R"(clips[1] "idle": the name is used twice)"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -59,7 +69,7 @@
         // could refuse it.
         EXPECT_FALSE(ModelData::Parse(json::parse(c.model), error)) << c.model;
         // An empty message fails here too, since no expected piece is empty.
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwanted: " << c.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error) << c.model;
     }
 }
 
@@ -85,16 +95,17 @@
     ASSERT_EQ(model->parts.size(), 3u);
     const ModelData::Part& body = model->parts[0];
     const ModelData::Part& arm = model->parts[1];
+    const ModelData::Part& sword = model->parts[2];
     // Parent names have become indices into parts, with -1 for a root. The index is always lower
     // than the part's own, as later parents are refused.
     EXPECT_EQ(body.parent, -1);
     EXPECT_EQ(arm.parent, 0);
-    EXPECT_EQ(model->parts[2].parent, 1);
+    EXPECT_EQ(sword.parent, 1);
     // A colour given by name is kept as a source, while a list of four numbers becomes Fixed with
     // its values in color.
     EXPECT_EQ(body.colorSource, ModelData::ColorSource::Primary);
     EXPECT_EQ(arm.colorSource, ModelData::ColorSource::Fixed);
-    EXPECT_EQ(model->parts[2].colorSource, ModelData::ColorSource::Secondary);
+    EXPECT_EQ(sword.colorSource, ModelData::ColorSource::Secondary);
     EXPECT_FLOAT_EQ(arm.color.g, 0.75f);
 
     // A box is scaled by its size; a capsule's two-unit height is halved so size.y is the full height.
@@ -109,7 +120,7 @@
     // The model text has no shadow setting, so the flag is worked out by the parser. The body is
     // at least 0.3 thick and casts one; the sword, 0.05 across on two axes, does not.
     EXPECT_TRUE(body.castsShadow);
-    EXPECT_FALSE(model->parts[2].castsShadow) << "a blade is too thin to cast a shadow worth drawing";
+    EXPECT_FALSE(sword.castsShadow) << "a blade is too thin to cast a shadow worth drawing";
 
     EXPECT_EQ(model->FindClip("attack"), 0);
     // An unknown clip gives -1, the index for which ModelPose shows the rest pose.
